`tbResizeBlock` returns null when it cannot get more memory, even if the block's contents and the bytes dropped from its front together have room for the request. Growth that needs no new memory should still succeed then, so callers do not report a shortage needlessly.

When a request exceeds `present`, `tbResizeBlock` can either close the gap left by dropped bytes or reallocate. It closes the gap only if `dropped >= present / 2` and the request fits into `present + dropped`. The first condition is purely about cost: the comment says that moving the contents over a small gap is not worth it. However, when the reallocation then fails, the function returns null without considering the gap again, so a judgement about speed becomes a failure.

Take a block with `present` 88 and `dropped` 8, and a request for 96 bytes. Since 8 is less than 44, the gap is not closed, and `tbRoomFor` asks for 132 bytes. If `tbReallocate` returns null, the caller gets null today, although 88 + 8 is exactly 96. With the change, the same request ends in `withoutGap(block)` and succeeds. A request for 104 bytes does not fit into 96, so it still returns null and leaves the block alone.

I keep the preference for reallocation, because closing small gaps while memory is available would bring back the repeated moves that the condition avoids. I also considered a second reallocation with just the requested size, but that asks an exhausted allocator again, while the gap needs no allocation. A failed `realloc` leaves the old memory valid, so it is safe to move the contents afterwards. The case where `wanted` is too large for the address space should take the same path, since there too the generous size may be what fails. With nothing dropped, a request above `present` never fits, so that failure stays as it is.

The description of the growth order has to mention this last resort. A test should drop one pointer's size from a block, refuse allocations through the gate, and check that a request for the original size succeeds with the remaining contents intact. It should also check that a request one byte larger returns null and leaves the block usable.

@@ -1,9 +1,10 @@
 // The allocation seam and growing blocks.
 //
 // A block has a header right before its first usable byte, with the usable size and the number of bytes that were
-// dropped from its front. A block grows in this order: use the room it has, move the contents back over the dropped
-// front, reallocate with half the size on top. Memory with a secret is never reallocated: its contents are copied to
-// new memory and wiped. Every allocation asks the gate first in test builds.
+// dropped from its front. A block grows in this order: use the room it has, move the contents back over a dropped
+// front that is large, reallocate with half the size on top. If that fails, a small dropped front is used as well.
+// Memory with a secret is never reallocated: its contents are copied to new memory and wiped. Every allocation asks
+// the gate first in test builds.
 
 #include "foundation/tbmemory.h"
 
@@ -178,17 +179,17 @@
     }
     // Moving the contents over a small gap is not worth it; reallocating makes as much room.
     std::size_t const dropped = headerOf(block)->m_Dropped;
-    if (dropped >= present / 2 && bytes <= present + dropped) {
+    bool const fitsWithGap = bytes <= present + dropped;
+    if (dropped >= present / 2 && fitsWithGap) {
         return withoutGap(block);
     }
     std::uint64_t const wanted = tbRoomFor(present, bytes);
-    if (wanted > SIZE_MAX - kPrefix - dropped) {
-        return nullptr;
-    }
+    bool const isAddressable = wanted <= SIZE_MAX - kPrefix - dropped;
     auto const size = static_cast<std::size_t>(wanted);
-    void* const memory = tbReallocate(memoryOf(block), size + dropped + kPrefix);
+    void* const memory = isAddressable ? tbReallocate(memoryOf(block), size + dropped + kPrefix) : nullptr;
     if (memory == nullptr) {
-        return nullptr;
+        // The block is untouched. Even a small gap is worth closing now if that makes enough room.
+        return fitsWithGap ? withoutGap(block) : nullptr;
     }
     void* const front = static_cast<char*>(memory) + kPrefix + dropped;
     headerOf(front)->m_Size = size;
